When a jump host outside the inventory refuses a password typed for it, the failure is not recognised as that hop's refusal. CheckJumpLogin and CheckJumpUpload react only to the general authentication failure and let the wrong-password result pass, so the user gets an error that lacks the usual message naming the hop as login@host:port. A wrong password at such a hop should raise that same message, for the scan's login and for the upload. A wrong password at the target itself, or at a hop from the inventory, should still pass through these checks as it does today.

CheckJumpLogin returns at once unless the code is SSH_AUTH_FAILED, and CheckJumpUpload returns at once unless it is SCP_E_AUTHENTICATE. Both libraries have a second code for a refused login, though. SSH_WRONG_PASSWORD is 25 and SCP_E_WRONG_PASSWORD is 37, and each means that the server turned down a password it was given. Neither check accepts its wrong-password code, so a refusal reported that way never reaches OutsideHopRefusal.

That was harmless while a hop outside the inventory was offered no password. A password can now be typed for such a hop during a scan, and the deployment code passes it to the upload library as the hop's password. If the hop refuses it, the library can report SCP_E_WRONG_PASSWORD for a login that failed at the hop and not at the target. The user then gets whatever the caller does with a bare code, when the useful information is which machine said no.

Take a route with one outside hop, login ops, host gate, port 22, and an upload that ends with 37 and the detail "jump host gate port 22: denied". Today 37 differs from SCP_E_AUTHENTICATE, which is 24, so CheckJumpUpload returns and nothing is raised. With the wider condition, UploadFailedHop gives "gate port 22", OutsideHopRefusal finds the hop and fills in ops@gate:22, and a CScanError with that text is thrown. If the same code 37 comes from the target, UploadFailedHop gives an empty name, the refusal text is empty, and the check returns without throwing, as it does today.

That second case matters because the scan treats a wrong password at the target as a reason to ask again. It recognises the case by an upload error with SCP_E_WRONG_PASSWORD and an empty UploadFailedHop. Since the new throw needs a hop that matches the route, it cannot take that path away. An inventory hop is equally safe: OutsideHopAt only returns hops outside the inventory, so a stored password that is refused still produces no text here and the caller goes on with the original code.

I want the login side to follow the same rule. The scan already calls CheckJumpLogin with the constant SSH_AUTH_FAILED once it has identified an outside hop, and that call keeps working unchanged. But the function is declared as taking the code the login ended with, and a caller that passes SSH_WRONG_PASSWORD honestly should not have the refusal dropped. The existing order stays: the text is built first, and the session is only disconnected when there is something to throw.

I considered translating the wrong-password code to the general one in the callers, which is what passing a constant amounts to. That would leave each caller to remember the detail, and the upload caller hands over its result directly. Two small predicates next to the resource id are clearer. They have to be separate because the ESSHErrors and ESCPErrors numbers overlap: 24 is SCP_E_AUTHENTICATE in one and SSH_HOSTKEY_TOO_SMALL in the other, so a shared predicate over a plain int would accept wrong values.

I keep the existing message and do not invent a new one. It names the hop and says that the hop needs a login of its own, which is still sound advice after a mistyped password, and a different wording would need a new string resource. The visible consequence is that a caller of CheckJumpUpload now receives a text error for this case where it previously carried on with the upload code. The opening comment also speaks of a single authentication code, so it has to describe both kinds of refusal.

A test should pin down both codes for each function with an outside hop, expecting a SES_TEXT error that contains login@host:port. It should also check that the wrong-password codes throw nothing when the failure names no hop or names an inventory hop, and that an unrelated code such as SCP_E_CONNECT still passes. For the login check, it is worth asserting that the session is still there after a case that does not throw.

@@ -2,7 +2,8 @@
  * Turns a host's route of jump hops into the hop list the SSH client connects through, and
  * recognises when a hop outside the inventory refused a login. ClientJumpHosts builds that list,
  * using a password typed during the scan in place of the stored one at the same position. When a
- * login or an upload fails with an authentication code, CheckJumpLogin or CheckJumpUpload takes
+ * login or an upload ends with a refused login, either because no way to log in was accepted or
+ * because a password was wrong, CheckJumpLogin or CheckJumpUpload takes
  * the failed hop's "host port N" name from the engine. OutsideHopAt matches that name against the
  * hops not taken from the inventory, and OutsideHopRefusal builds the message thrown as a
  * CScanError.
@@ -20,6 +21,32 @@
 // String resource loaded by OutsideHopRefusal; the first "%1" in it is replaced by the hop's
 // login@host:port.
 constexpr UINT kJumpOwnLogin = 702;
+
+// Whether the SSH client's result `code` says that a server refused the login. A hop outside the
+// inventory can give either code, since a password may have been typed for it.
+bool IsLoginRefusal(int code)
+{
+    switch (code) {
+    case SSH_AUTH_FAILED:     // no way to log in was accepted
+    case SSH_WRONG_PASSWORD:  // a password was offered and refused
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for the upload library's result. The two libraries number their codes differently, so
+// a code must only be given to the function of the library it came from.
+bool IsUploadLoginRefusal(int code)
+{
+    switch (code) {
+    case SCP_E_AUTHENTICATE:    // no way to log in was accepted
+    case SCP_E_WRONG_PASSWORD:  // a password was offered and refused
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -82,7 +109,9 @@
 
 void CheckJumpLogin(const std::vector<SJumpLogin>& route, int code)
 {
-    if (code != SSH_AUTH_FAILED) return;
+    if (!IsLoginRefusal(code)) return;
+    // Empty when the target itself or a hop of the inventory refused: the caller then handles
+    // the code as it would without jump hosts.
     std::u16string text = OutsideHopRefusal(route, CSSH2::LastFailure().jump);
     if (text.empty()) return;
     // The session is disconnected before the throw, so it is already ended when the error reaches
@@ -107,7 +136,9 @@
 
 void CheckJumpUpload(const std::vector<SJumpLogin>& route, int code)
 {
-    if (code != SCP_E_AUTHENTICATE) return;
+    if (!IsUploadLoginRefusal(code)) return;
+    // As in CheckJumpLogin, empty for the target and for a hop of the inventory, so a wrong
+    // password of the target still reaches the caller as the upload library's code.
     std::u16string refusal = OutsideHopRefusal(route, UploadFailedHop());
     if (!refusal.empty()) throw CScanError::Text(std::move(refusal));
 }
